The about box tests cover only one way for the window to go away: a click on OK. Closing the window without OK, hiding it and showing it again, and what a freshly built window contains after the last one was altered are all untested, although `Form` promises a definite behaviour for each.

Please cover these three cases. Also make the OK test confirm that the window announces its unloading once, and that the slot then holds the next window. A window that lingers, loses its contents when hidden or carries old contents over should make the tests fail.

The only route out of the about box that a test exercises by name is the click on `Command1()`. After the click, `singleAndUnloadedByOk` checks that `aboutSlot().isLoaded()` is false, waits until the `QPointer` is null, and checks that the second window is again a `Qt::Tool` without a parent. That pins down one path. The distinction that the `Form` base class is built around, hiding against unloading, has no case of its own.

`Form` documents that distinction plainly. `hide()` keeps the window and its contents, while `close()` and the close box run the Unload handler, destroy the window and let the next use build it from its design values. `FormSlot` relies on this, since its `load()` creates a new window exactly when `isLoaded()` is false. If hiding started to unload, or if closing only hid the window, the about box would behave wrongly while a test that only clicks OK could still pass.

I therefore want one case for each behaviour rather than one long scenario. A scenario that hides, shows, closes and reopens the window would stop at its first failing check and leave the later behaviour unexamined. Separate slots in the test class also give names that say which promise is broken. They fit beside `toolWindowWithoutOwner` and `centredOnTheScreen`, which each cover one aspect of the window too.

For the close box I call `close()` on the window itself. `Form` states that the close box and a programmatic `close()` take the same route, so this avoids simulating a click on a title bar that the window system draws. The case expects `close()` to return true, the slot to report no loaded window, `form()` to be null, and the object to be destroyed. A `QSignalSpy` on `Form::unloaded` must also have counted exactly one emission. Checking the count after the destruction means that a second emission during the teardown would be noticed as well.

For hiding, checking `isLoaded()` alone is too weak, because a window that is discarded and rebuilt on the next request would also look loaded afterwards. The test therefore has to recognise the particular window, which it does in two ways: `showAbout()` must return the same pointer, and the text in `Text1()` must still be the altered one. If the text reads "A" at first, the test sets it to "A changed", hides the window and expects "A changed" when the window is visible again. Nothing checks this sequence today, so a loss of the text would go unnoticed.

The rebuilt window is the mirror image. With the same starting text "A", the first window is set to "A changed" and unloaded, and the next window must read "A" again. I take the expected text from the first window before altering it, instead of comparing with `frmAbout::aboutText()`. `Text1()` probably shows that text, but the widget may normalise it, and the promise under test concerns the rebuild and not the wording. Appending to the text also guarantees that the altered value differs from the starting value, whatever the program's text is.

Timing needs some care. Destruction may be deferred to the event loop, so the checks for a null `QPointer` use `QTRY_VERIFY`, as the OK test already does. In the hiding case the danger is the opposite one: a deletion wrongly scheduled by `hide()` might not have happened yet when the checks run. I let the event loop turn with `QTest::qWait(0)` before asking the slot, and I hold the window in a `QPointer` so that such a deletion produces a failed check and not a dangling pointer.

The OK test deserves the same precision. At present it establishes that the window is unloaded and gone, but not that `unloaded` is emitted, so a listener to that signal could be left waiting without any test failing. A spy created just before the click, with one emission expected once the window is destroyed, closes that gap. At the end, `aboutSlot().form()` should be the second window, which confirms that the slot follows the replacement. The existing checks there stay as they are.

I leave Escape out. `Form` ignores that key unless a window asks for it, and whether `frmAbout` does so still has to be checked, so an expectation in either direction would be a guess. The new cases need only two more headers, `QSignalSpy` from the test library that the file already uses and `QTextEdit` for the text calls. The program itself does not have to change, because each expectation follows from behaviour that `Form`, `FormSlot` and `showAbout()` already document.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 // The about box on its own, without the main window.
 class TestAboutBox : public QObject
@@ -18,6 +20,9 @@
     void toolWindowWithoutOwner();
     void centredOnTheScreen();
     void singleAndUnloadedByOk();
+    void unloadedByTheCloseBox();
+    void hidingKeepsTheWindow();
+    void builtAnewAfterUnload();
 };
 
 void TestAboutBox::cleanup()
@@ -68,13 +73,57 @@
         shown += qobject_cast<frmAbout *>(w) && w->isVisible();
     QCOMPARE(shown, 1);
 
+    QSignalSpy unloaded(first.data(), &Form::unloaded);
     first->Command1()->click();
     QVERIFY(!aboutSlot().isLoaded());
     QTRY_VERIFY(first.isNull());
+    QCOMPARE(unloaded.count(), 1);
 
     frmAbout *second = showAbout();
     QCOMPARE(second->windowType(), Qt::Tool);
     QCOMPARE(second->parentWidget(), nullptr);
+    QCOMPARE(aboutSlot().form(), second);
+}
+
+// The close box unloads the window just as OK does: once, and for good.
+void TestAboutBox::unloadedByTheCloseBox()
+{
+    QPointer<frmAbout> about = showAbout();
+    QSignalSpy unloaded(about.data(), &Form::unloaded);
+    QVERIFY(about->close());
+    QVERIFY(!aboutSlot().isLoaded());
+    QCOMPARE(aboutSlot().form(), nullptr);
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(unloaded.count(), 1);
+}
+
+// Hiding is not unloading: the same window comes back with its contents.
+void TestAboutBox::hidingKeepsTheWindow()
+{
+    QPointer<frmAbout> about = showAbout();
+    const QString changed = about->Text1()->toPlainText() + QStringLiteral(" changed");
+    about->Text1()->setPlainText(changed);
+    about->hide();
+    QTest::qWait(0); // a window wrongly unloaded would go here
+    QVERIFY(aboutSlot().isLoaded());
+    QCOMPARE(showAbout(), about.data());
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->Text1()->toPlainText(), changed);
+}
+
+// After an unload the window is built from its design values: a text changed
+// in the last one does not come back.
+void TestAboutBox::builtAnewAfterUnload()
+{
+    QPointer<frmAbout> first = showAbout();
+    const QString text = first->Text1()->toPlainText();
+    first->Text1()->setPlainText(text + QStringLiteral(" changed"));
+    QVERIFY(aboutSlot().unload());
+    QTRY_VERIFY(first.isNull());
+
+    frmAbout *second = showAbout();
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->Text1()->toPlainText(), text);
 }
 
 QTEST_MAIN(TestAboutBox)
